AbstractAura::Stop decides whom to clean up from the aura's targets at that moment. A card that still holds the buffs is therefore missed once the aura's own card or the battle area is gone, or once a team has changed. Buffs are also stranded when a listener throws while they are being handed out, and Start can buff a card that a listener has just taken off the area.

Stop should take the buffs back from every card the aura has recorded, in recording order, except cards being destroyed. Start should skip targets that have left meanwhile.

The aura keeps two views of the cards it affects. One is the list of current targets, which GetTargetsCards works out afresh on each call. The other is _containtsAura, which records each card together with the exact buffs it was given. Handing out consults the records to avoid giving twice, but Stop walks the current targets and only then looks up a record for each. Any card that has a record but is no longer a target is never visited, so it keeps its buffs after the aura has stopped.

The clearest case is the aura's own card. GetTargetsCards begins with ConnectedTo() and returns an empty list when there is none. Take an aura with the kinds Self and Allied, owner A and ally B, one buff each. After Start there are two records. If A is destroyed and Stop is then called, the present loop runs zero times and B keeps its buff. When Stop goes by the records, A's handle is dead and is skipped, while B's buff is removed.

The same mismatch appears in two other situations. The targets besides the own card come from the battle area's present contents, so a missing area hides them all. The kinds compare teams as they are now, so a card whose team has changed since Start drops out of the list. In both situations the record still names the card and its buffs. The record is the fact that matters when taking something back, and the current targets are only a guess at it.

I considered keeping the target walk and adding a second pass for leftover records. That would preserve the exact order in which cards lose their buffs, but it would also keep Stop dependent on the owner's team: an Enemy kind with an owner that has no team throws while the targets are worked out. RemoveBuffsToCard already does nothing for a target without a record, so walking the records alone reaches every card that the old walk could affect. The visible differences are that cards give back in the order they were recorded, and that Stop no longer throws for such an owner.

Stop must not iterate _containtsAura directly. Removing a buff raises events, and a listener may reach code that erases or appends records, which would invalidate the iteration. I therefore copy the card handles first and call RemoveBuffsToCard for each one still alive. That function looks the record up again, so a record dropped meanwhile simply leads to an early return. Its check for objects that are dying stays in force, so a scene being torn down still leaves its cards alone.

Relying on the records only works if they are written in time. AddUniqueBuffsToCard currently adds each buff to the card's handler and pushes the record afterwards. The handler raises an event on every Add, and an exception from a listener propagates to the caller. Suppose CreateBuffs returns b1 and b2, and a listener throws on b1. Today b1 is listed on the card, b2 exists without being listed, and no record is made, so a later Stop has nothing to find.

Pushing the record first, with the full buff list, closes that hole. In the same example the exception still leaves the function, but the record holds b1 and b2. A later Stop passes both to the handler's Remove, which stops a buff before looking for it in its list, so b2's effect ends as well even though it was never listed. Recording early also means that a listener which leads back to the same card finds the record and does not create a second set of buffs.

Start has a related weakness. It takes a list of raw pointers and then hands out buffs one card at a time, raising events as it goes. Suppose the targets are A, B and C, and a listener to B's buff takes C off the area. The removal handler runs while C has no record yet, so it has nothing to take back, and the loop then buffs C anyway. C has already left, so no further removal event will correct this.

I hold the targets as Refs and ask again when each one's turn comes: is it alive, does IsTargetCard still accept it, and is it on the area? In the example C is now skipped. The own card is exempt from the area check, because the Self kind covers it whether it is on the area or not. The area check goes through ForEachCard, which walks in place, and the visitor only compares pointers, so it respects the rule that a visit must not add or remove cards.

The search for a record by instance id is written three times, in the add, remove and area-removal paths. Since the records now carry the whole take-back, I put that search into one file-local function and use it in all three. OnRemovedCard then erases the single record it finds. That is enough, because AddUniqueBuffsToCard refuses a card whose id is already recorded.

Some things deliberately stay as they are. Stop does not clear the records, so ContaintsAura() still lists them afterwards, and a later Start does not give those cards a second set. A listener that calls Stop in the middle of Start is a separate matter: the aura keeps no running flag, so cards later in the list would still be handed their buffs. They are recorded, though, so another Stop takes them back. Adding a flag would mean changing the class declaration, which this work does not need.

Tests should pin the cases where the two views disagree: Stop after the owner is destroyed, after the area is destroyed, and after an ally's team changes, each expecting the surviving card to lose the aura's buffs. One more should throw from a buff listener during Start and check that Stop still cleans up. Another should remove a later target from a listener and expect that card to have neither buffs nor a record. A plain Start and Stop with unchanged teams should still leave every covered card without the aura's buffs.

@@ -14,6 +14,27 @@
     : instatiateId(++instatiateMaxId), _connectedTo(connectedTo) {}
 
 void AbstractAura::Init(BaseCardsManager* cardsManager) { _cardsManager = cardsManager; }
+
+namespace {
+
+// The record of the card with that instance id, or the end of the records.
+auto FindRecord(std::vector<AbstractAura::ContaintAura>& records, int instanceId) {
+    return std::find_if(records.begin(), records.end(), [instanceId](const AbstractAura::ContaintAura& r) {
+        return r.instanceId == instanceId;
+    });
+}
+
+// Whether the area, while there is one, holds that very card now.
+bool IsOnArea(const BaseCardsManager* area, const IContaintsAursHandler* card) {
+    if (!area) return false;
+    bool found = false;
+    area->ForEachCard([&found, card](AbstractCard* held) {
+        if (engine::CachedCast<IContaintsAursHandler*>(held) == card) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::vector<IContaintsAursHandler*> AbstractAura::GetTargetsCards() const {
     auto* self = ConnectedTo();
@@ -52,12 +73,12 @@
     if (!card) return;
     ForgetGoneCards();
     const int id = card->GetInstanceID();
-    if (std::any_of(_containtsAura.begin(), _containtsAura.end(),
-                    [id](const ContaintAura& r) { return r.instanceId == id; }))
-        return;
-    auto buffs = CreateBuffs(card);
+    if (FindRecord(_containtsAura, id) != _containtsAura.end()) return;
+    const auto buffs = CreateBuffs(card);
+    // Recorded before they are handed out: adding a buff raises events, and whatever a listener does or
+    // throws, the buffs can still be found and taken back.
+    _containtsAura.push_back({card, id, buffs});
     for (const auto& buff : buffs) card->BuffsHandler().Add(buff);
-    _containtsAura.push_back({card, id, std::move(buffs)});
 }
 
 void AbstractAura::RemoveBuffsToCard(IContaintsAursHandler* card) {
@@ -66,8 +87,7 @@
     const auto* object = dynamic_cast<const engine::Object*>(card);
     if (!card || (object && object->IsDying())) return;
     const int id = card->GetInstanceID();
-    auto it = std::find_if(_containtsAura.begin(), _containtsAura.end(),
-                           [id](const ContaintAura& r) { return r.instanceId == id; });
+    const auto it = FindRecord(_containtsAura, id);
     if (it == _containtsAura.end()) return;
     // Removing a buff may raise events; the list of this record is kept apart meanwhile.
     const auto buffs = it->buffs;
@@ -83,13 +103,30 @@
         _onAdded = area->OnAdded().Subscribe([this](AbstractCard* card) { OnAddedCard(card); });
         _onRemoved = area->OnRemoved().Subscribe([this](AbstractCard* card) { OnRemovedCard(card); });
     }
-    for (IContaintsAursHandler* card : GetTargetsCards()) AddUniqueBuffsToCard(card);
+    // Handing out a buff raises events, and a listener may take a later target off the area or destroy it:
+    // the targets are held weakly, and each is asked again when its turn comes.
+    const auto targets = GetTargetsCards();
+    const std::vector<engine::Ref<IContaintsAursHandler>> waiting(targets.begin(), targets.end());
+    for (const auto& target : waiting) {
+        auto* card = target.TryGet();
+        if (!card || !IsTargetCard(card)) continue;
+        // The own card is covered on the area or not, any other card only while it is there.
+        if (card != ConnectedTo() && !IsOnArea(_cardsManager.TryGet(), card)) continue;
+        AddUniqueBuffsToCard(card);
+    }
 }
 
 void AbstractAura::Stop() {
     _onAdded.Reset();
     _onRemoved.Reset();
-    for (IContaintsAursHandler* card : GetTargetsCards()) RemoveBuffsToCard(card);
+    // By the records, not by the targets of the moment: a card that got the buffs gives them back even when
+    // the aura's own card or the area is gone, or when a team has changed since. Removing a buff may raise
+    // events that change the records, so their cards are listed apart first.
+    std::vector<engine::Ref<IContaintsAursHandler>> holders;
+    holders.reserve(_containtsAura.size());
+    for (const ContaintAura& record : _containtsAura) holders.push_back(record.card);
+    for (const auto& holder : holders)
+        if (auto* card = holder.TryGet()) RemoveBuffsToCard(card);
 }
 
 void AbstractAura::OnAddedCard(AbstractCard* card) {
@@ -102,8 +139,8 @@
     if (!holder) return;
     RemoveBuffsToCard(holder);
     // A card leaves the area only once, by its kill: its record is of no further use.
-    const int id = holder->GetInstanceID();
-    std::erase_if(_containtsAura, [id](const ContaintAura& r) { return r.instanceId == id; });
+    const auto it = FindRecord(_containtsAura, holder->GetInstanceID());
+    if (it != _containtsAura.end()) _containtsAura.erase(it);
     ForgetGoneCards();
 }
 
